The tests for an undo whose state cannot be opened check only the revision, the number of annotations and which history steps are offered. They do not show that the pages still read as before, that a deleted page stays deleted, that the same undo works once its state opens, or that another open document is left alone. Please cover those cases. Also, when the test that reads pages around a turn and a deletion fails, the output should say at which step, and a failed request should show its own error.

The promise under test is that an undo which cannot open its state changes nothing. AnUndoThatCannotOpenItsStateChangesNothing builds that situation by putting bytes PDFium refuses in place of the state the undo opens and in place of the document's own bytes. It then asks for the undo twice and inspects the document after each attempt.

Those inspections compare the revision with 3, the annotation count with 2, and the two availability flags. After the loop there is one render, checked only for ok. A render that answers with the wrong page, or with a page in its old orientation, passes that check. So the test establishes the bookkeeping of the document, but not what a person sees of it.

This matters because the worker keeps a page open between reads. A failed undo is a moment when that page could go wrong: the engine has started to replace the document, then has to stay with the one it had. The test that covers reading afresh uses a turn, a deletion and successful undos, and never a failed one.

A deletion is the sharpest case for a single document. With two pages, Hello PDF at 612 by 792 and Banana at 500 by 792, deleting the first puts Banana in its place. At half size, Banana reads as 250 by 396 and Hello PDF as 306 by 396, so width and text both reveal a mix-up. After the failed undo I expect one page with Banana's id, a refused render for the deleted id, and the same 250 by 396 Banana as before.

The next question is whether the history survives in a usable form. Today only the two availability flags are checked, and a flag can be true while the entry behind it is damaged. I therefore take the session's backingBytes() before the deletion, let the undo fail on the refused bytes, put the taken bytes back, and ask for the undo again. It has to succeed, the first page has to read 306 by 396 with Hello PDF, and redo has to be on offer while undo no longer is.

The session's state before an edit is what its history keeps for the undo, so the bytes taken there are the right ones to put back. I keep them in a shared handle for the length of the test. That way the test does not have to look inside the history, and replaceNext remains the only way it touches it.

The second gap concerns other documents. The kept page is shared by the whole worker, so a failure in one document should be checked next to another that was read just before. I turn the page of one document, open a second, add a highlight to the second and read it, then make the undo of the first fail. The first must still read 396 by 306. The second must still read 250 by 396 with Banana, and its own undo must take the highlight away.

For that, the second file needs its own name. The fixture's open always writes doc.pdf, so a second document with other contents would overwrite the source of the first, and any difference could then come from the changed file rather than from the undo. A name parameter that defaults to doc.pdf solves this and leaves the current calls as they are.

In both new tests I spoil only the state the undo opens, not the document's own bytes. They read text as well as rendering, and text is probably read from the session's bytes through a document of its own. Refused bytes there would add a second cause of failure that has nothing to do with the undo. The existing test keeps spoiling both, since it exists to show that the engine does not need to come back through those bytes.

The page reads themselves need attention before I reuse them. In APageReadBeforeAnEditIsReadAfreshAfterItAndItsUndo, the read lambda sets SCOPED_TRACE(when), but the lambda contains no check. The trace ends when the lambda returns, and the EXPECT_EQ outside it runs afterwards. The label is therefore never attached as a trace to the failure it is meant to explain.

The same lambda turns a failed response into an empty CommandResult with value_or. If the render after the turn is refused, for example, the comparison is between 0, 0 and 396, 306, and the error message that explains it is lost. Once the check sits in the fixture, inside the trace, the same failure prints the step "after a turn" and the response's own message.

So I make the read a fixture function that performs the check itself. It selects the page, requires both the render and the text read to succeed, and compares width, height and text with what is expected. The existing test keeps its five reads with the same values and labels, and pageId still ends up on the page just read, as before.

The failed undo gets the same treatment: one fixture function asks for it, requires the unsupported code, and checks the revision, annotation count and flags. Its fatal checks leave only that function, not the test around it, but the failure is still recorded. In the existing loop the attempt number becomes a trace around the call, so it now also accompanies the checks that did not print it. For one edit after opening, the expected revision is 2, in line with 3 after the two edits of the existing test.

I leave the revision after the repaired undo unchecked, because the point there is that the undo goes through and what the page then reads. I also compare no pictures byte for byte: size and text are enough to tell these pages and orientations apart, and they do not tie the test to how a PNG is compressed. Everything expected here follows from the existing promise, so the tests should hold against the engine as it is.

@@ -1,7 +1,8 @@
 // Edits whose undo history cannot be kept. A document whose written bytes do not open again is
 // never changed, and stays readable; a history state that does not open again fails its undo
-// with the document, its revision and its history as they were. And the page kept open between
-// reads: never read from after the document moved on, and only one in the whole worker.
+// with the document, its pages, its revision and its history as they were, and with every other
+// document untouched. And the page kept open between reads: never read from after the document
+// moved on, and only one in the whole worker.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
 
 class EngineHistory : public EngineTest {
 protected:
-    // Opens `pdf` as the document the requests are about.
-    void open(const std::string& pdf) {
-        const fs::path path = dir.path() / "doc.pdf";
+    // Opens `pdf`, written to a file called `name`, as the document the requests are about.
+    void open(const std::string& pdf, const std::string& name = "doc.pdf") {
+        const fs::path path = dir.path() / name;
         testing::writeFile(path, pdf);
         auto r = request("open", CommandMethod::open, CommandChannel::ui);
         r.params.path = path.string();
@@ -64,6 +65,46 @@
         body(DocumentEngineTesting::session(*engine, sessionId));
     }
     std::int64_t revision() { return *ask(on(CommandMethod::inspect)).result->revision; }
+
+    // Bytes PDFium refuses to open.
+    DocumentBytes::Shared garbage() {
+        testing::writeFile(dir.path() / "garbage.pdf", "%PDF-1.7\nthese bytes are no document\n");
+        return DocumentBytes::read(dir.path() / "garbage.pdf");
+    }
+    // Puts such bytes in place of the state the next undo opens.
+    void spoilUndo() {
+        withSession([&](Session& session) {
+            testing::SessionProbe::replaceNext(session, true, garbage());
+        });
+    }
+    // Asks for an undo whose state does not open: it fails, and the document is still at revision `at`
+    // with that many annotations and its newest change still to be undone.
+    void expectUndoFails(std::int64_t at, std::size_t annotations) {
+        const auto undone = ask(on(CommandMethod::undo));
+        ASSERT_FALSE(undone.ok);
+        EXPECT_EQ(undone.error->code, "unsupported") << undone.error->message;
+        const auto inspected = ask(on(CommandMethod::inspect));
+        ASSERT_TRUE(inspected.ok) << inspected.error->message;
+        EXPECT_EQ(*inspected.result->revision, at);
+        EXPECT_EQ(inspected.result->annotations->size(), annotations);
+        EXPECT_TRUE(*inspected.result->undoAvailable);
+        EXPECT_FALSE(*inspected.result->redoAvailable);
+    }
+
+    // What a page answers to a render at half its size and to a text read: width, height and text.
+    using Read = std::tuple<std::int64_t, std::int64_t, std::string>;
+    // Reads `page`, which the requests are about from then on.
+    void expectRead(const std::string& page, const Read& expected, const char* when) {
+        SCOPED_TRACE(when);
+        pageId = page;
+        const auto rendered = ask(render());
+        ASSERT_TRUE(rendered.ok) << rendered.error->message;
+        const auto text = ask(on(CommandMethod::extractText));
+        ASSERT_TRUE(text.ok) << text.error->message;
+        EXPECT_EQ((Read{rendered.result->width.value_or(0), rendered.result->height.value_or(0),
+                        text.result->text.value_or("")}),
+                  expected);
+    }
 
     std::string sessionId;
     std::string pageId;
@@ -111,27 +152,88 @@
     ASSERT_TRUE(ask(on(CommandMethod::addNote)).ok);
     // Every state was written in a form PDFium refuses: the one an undo opens, and the one it
     // would have to come back to.
-    testing::writeFile(dir.path() / "garbage.pdf", "%PDF-1.7\nthese bytes are no document\n");
     withSession([&](Session& session) {
-        const DocumentBytes::Shared garbage = DocumentBytes::read(dir.path() / "garbage.pdf");
-        testing::SessionProbe::replaceNext(session, true, garbage);
-        testing::SessionProbe::replaceBacking(session, garbage);
+        const DocumentBytes::Shared refused = garbage();
+        testing::SessionProbe::replaceNext(session, true, refused);
+        testing::SessionProbe::replaceBacking(session, refused);
     });
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto undone = ask(on(CommandMethod::undo));
-        ASSERT_FALSE(undone.ok);
-        EXPECT_EQ(undone.error->code, "unsupported") << undone.error->message;
-        const auto inspected = ask(on(CommandMethod::inspect));
-        ASSERT_TRUE(inspected.ok) << inspected.error->message;
-        EXPECT_EQ(*inspected.result->revision, 3) << attempt;
-        EXPECT_EQ(inspected.result->annotations->size(), 2u) << attempt;
-        EXPECT_TRUE(*inspected.result->undoAvailable) << attempt;
-        EXPECT_FALSE(*inspected.result->redoAvailable) << attempt;
+        SCOPED_TRACE(attempt);
+        expectUndoFails(3, 2);
     }
     EXPECT_TRUE(ask(render()).ok);
     EXPECT_TRUE(ask(on(CommandMethod::addHighlight)).ok);
     EXPECT_EQ(revision(), 4);
+}
+
+// An undo that fails brings no deleted page back and leaves the others reading as they did; once its
+// state opens, the same undo goes through.
+TEST_F(EngineHistory, AFailedUndoLeavesThePagesAsTheyReadAndCanStillBeMade) {
+    testing::TestPage second;
+    second.width = 500;
+    second.text = "Banana";
+    open(testing::makePdf({testing::TestPage{}, second}));
+    const std::string first = pageId;
+    const std::string other = ask(on(CommandMethod::inspect)).result->pages->at(1).id;
+    DocumentBytes::Shared opened;
+    withSession([&](Session& session) { opened = session.backingBytes(); });
+    auto erase = on(CommandMethod::deletePages);
+    erase.params.pageIds = std::vector<std::string>{first};
+    ASSERT_TRUE(ask(erase).ok);
+    expectRead(other, {250, 396, "Banana"}, "in the deleted page's place");
+
+    spoilUndo();
+    expectUndoFails(2, 0);
+    const auto left = ask(on(CommandMethod::inspect));
+    ASSERT_TRUE(left.ok) << left.error->message;
+    ASSERT_EQ(left.result->pages->size(), 1u);
+    EXPECT_EQ(left.result->pages->at(0).id, other);
+    auto deleted = render();
+    deleted.params.pageId = first;
+    EXPECT_FALSE(ask(deleted).ok);
+    expectRead(other, {250, 396, "Banana"}, "after the undo that failed");
+
+    withSession([&](Session& session) { testing::SessionProbe::replaceNext(session, true, opened); });
+    ASSERT_TRUE(ask(on(CommandMethod::undo)).ok);
+    expectRead(first, {306, 396, "Hello PDF"}, "after the undo that went through");
+    const auto restored = ask(on(CommandMethod::inspect));
+    ASSERT_TRUE(restored.ok) << restored.error->message;
+    EXPECT_FALSE(*restored.result->undoAvailable);
+    EXPECT_TRUE(*restored.result->redoAvailable);
+}
+
+// Another open document keeps its pages and its own undo when an undo fails.
+TEST_F(EngineHistory, AFailedUndoTouchesNoOtherDocument) {
+    open(testing::makePdf());
+    const std::string turnedSession = sessionId;
+    const std::string turnedPage = pageId;
+    auto turn = on(CommandMethod::rotatePages);
+    turn.params.pageIds = std::vector<std::string>{turnedPage};
+    turn.params.rotation = 90;
+    ASSERT_TRUE(ask(turn).ok);
+    spoilUndo();
+
+    testing::TestPage banana;
+    banana.width = 500;
+    banana.text = "Banana";
+    open(testing::makePdf({banana}), "other.pdf");
+    const std::string otherSession = sessionId;
+    const std::string otherPage = pageId;
+    ASSERT_TRUE(ask(on(CommandMethod::addHighlight)).ok);
+    expectRead(otherPage, {250, 396, "Banana"}, "the other document before the undo");
+
+    sessionId = turnedSession;
+    pageId = turnedPage;
+    expectUndoFails(2, 0);
+    expectRead(turnedPage, {396, 306, "Hello PDF"}, "the document whose undo failed");
+
+    sessionId = otherSession;
+    expectRead(otherPage, {250, 396, "Banana"}, "the other document after the undo");
+    ASSERT_TRUE(ask(on(CommandMethod::undo)).ok);
+    const auto inspected = ask(on(CommandMethod::inspect));
+    ASSERT_TRUE(inspected.ok) << inspected.error->message;
+    EXPECT_TRUE(inspected.result->annotations->empty());
 }
 
 // The page a render or a text read loaded stays open for the next read; after a turn, a deletion and
@@ -144,31 +246,23 @@
     open(testing::makePdf({testing::TestPage{}, second}));
     const std::string first = pageId;
     const std::string other = ask(on(CommandMethod::inspect)).result->pages->at(1).id;
-    using Read = std::tuple<std::int64_t, std::int64_t, std::string>;
-    const auto read = [&](const std::string& page, const char* when) {
-        SCOPED_TRACE(when);
-        pageId = page;
-        const auto rendered = ask(render()).result.value_or(CommandResult{});
-        const auto text = ask(on(CommandMethod::extractText)).result.value_or(CommandResult{});
-        return Read{rendered.width.value_or(0), rendered.height.value_or(0), text.text.value_or("")};
-    };
     const Read hello{306, 396, "Hello PDF"};
-    EXPECT_EQ(read(first, "as opened"), hello);
+    expectRead(first, hello, "as opened");
 
     auto turn = on(CommandMethod::rotatePages);
     turn.params.pageIds = std::vector<std::string>{first};
     turn.params.rotation = 90;
     ASSERT_TRUE(ask(turn).ok);
-    EXPECT_EQ(read(first, "after a turn"), (Read{396, 306, "Hello PDF"}));
+    expectRead(first, {396, 306, "Hello PDF"}, "after a turn");
     ASSERT_TRUE(ask(on(CommandMethod::undo)).ok);
-    EXPECT_EQ(read(first, "after its undo"), hello);
+    expectRead(first, hello, "after its undo");
 
     auto erase = on(CommandMethod::deletePages);
     erase.params.pageIds = std::vector<std::string>{first};
     ASSERT_TRUE(ask(erase).ok);
-    EXPECT_EQ(read(other, "in the deleted page's place"), (Read{250, 396, "Banana"}));
+    expectRead(other, {250, 396, "Banana"}, "in the deleted page's place");
     ASSERT_TRUE(ask(on(CommandMethod::undo)).ok);
-    EXPECT_EQ(read(first, "back after the undo"), hello);
+    expectRead(first, hello, "back after the undo");
 }
 
 // Only one page is kept open in the whole worker, with the images it decoded, not one per document:
